Browsers send a double quote, carriage return or line feed in a form field name as %22, %0D or %0A, and the form parser takes those sequences literally. Such fields should be reported under the name the form gave them, so that callers find them by it.

When a part has a form-data disposition, its `name` parameter is copied unchanged into `partName_`. The only unescaping before that is for backslashes in quoted strings: a backslash makes the next character literal. Browsers do not escape names that way. The HTML standard has them write a line feed, a carriage return and a double quote as `%0A`, `%0D` and `%22`, so a name containing one of these does not match the name the form's author wrote.

I translate exactly those three sequences and do it where `partName_` is assigned. General percent-decoding would be wrong, because browsers leave `%` itself unescaped: a field called `rate%20` really has that name and must keep it. Doing the translation in `parseHeaderParams` would also be wrong, since that function reads header values in general and its contract is to return parameter values as sent, apart from quotes and backslash escapes. The check for an already seen name probably uses `partName_` after this loop, so it would compare translated names without further work.

With `name="say %22hi%22"`, the present lines give `say %22hi%22`, while the new ones give `say "hi"`. With `name="rate%20"`, both give `rate%20`. A name sent as `a\"b` is already `a"b` when it reaches the assignment, and it stays so. One ambiguity cannot be resolved: a field whose real name contains the text `%22` looks the same on the wire as one with a quote, and it will now be read as the quote. That follows from the browsers' encoding, and a quote is the likelier meaning.

The scan goes from left to right and never rereads its output, so `%%22` becomes `%"`. A sequence cut off by the end of the name, such as `a%2`, matches none of the three and is copied. Only upper-case hex digits match, as the standard writes them, so `%0a` stays. A test should pin all three sequences, an untouched `%20`, a truncated sequence at the end, and a body fed in small pieces giving the same names as one fed whole.

@@ -45,6 +45,23 @@
         value.push_back(c);
     }
     return std::nullopt;
+}
+
+// A field name as the form has it: browsers send a line feed, carriage return or double quote in
+// a name as %0A, %0D or %22. They do not escape '%' itself, so any other sequence stays as sent.
+std::string unescapeFieldName(std::string_view sent) {
+    std::string name;
+    while (!sent.empty()) {
+        const std::string_view head = sent.substr(0, 3);
+        char c = sent.front();
+        if (head == "%0A") c = '\n';
+        if (head == "%0D") c = '\r';
+        if (head == "%22") c = '"';
+        // An escape changed the character and takes three bytes; anything else takes one.
+        sent.remove_prefix(c == sent.front() ? 1 : head.size());
+        name.push_back(c);
+    }
+    return name;
 }
 
 }  // namespace
@@ -275,7 +292,9 @@
         const auto disposition = parseHeaderParams(line.substr(colon + 1));
         if (!disposition || disposition->value != "form-data") continue;
         const auto& params = disposition->params;
-        if (const auto name = params.find("name"); name != params.end()) partName_ = name->second;
+        if (const auto name = params.find("name"); name != params.end()) {
+            partName_ = unescapeFieldName(name->second);
+        }
         isFile = params.contains("filename") || params.contains("filename*");
     }
     // Only a named text field whose name was not seen before is kept, which makes the first value
